The folder tree sorts subfolder names purely as text, so numbered folders come out in the wrong order: "Disc 10" is listed before "Disc 2", and a folder named "10" before one named "9". Anyone browsing numbered albums, chapters or versions has to hunt for the next one. Please list subfolders so that the numbers inside their names count by value. Letter case should still not matter, names starting with a dot should still come last, and names that differ only in leading zeros should keep the order they have today.

The order of the listing comes from one `std::sort` call whose predicate compares `SortKey(a) < SortKey(b)`. `SortKey` takes the last part of the path, lower-cases it and puts "1" in front of dot names and "0" in front of the others. The comparison of two keys is then an ordinary string comparison, which looks at one byte at a time and has no notion of a number.

That is the cause of the odd order. "Disc 2" keys as `0disc 2` and "Disc 10" as `0disc 10`. The first byte that differs is '2' against '1', so "Disc 10" sorts first although ten is larger than two. Folder names with zero-padded numbers of equal width hide the problem, but names such as "Chapter 1" to "Chapter 12", or version folders such as "1.9" and "1.10", run straight into it.

What I want is a comparison that walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single bytes, as the string comparison does now. For the two disc folders the common text matches, then the numbers "2" and "10" meet. The first has one digit and the second has two, so "Disc 2" goes first. When one key runs out, comparing what remains puts the shorter one first, which is also today's rule.

I do not want to convert the digits to an integer. A folder name can hold a long run of digits, such as a timestamp or an identifier, and that could overflow any built-in type. Once leading zeros are skipped, a number with more digits is always larger, and two numbers with equally many digits compare correctly as text. So two views into the keys are enough, and there is no upper limit to handle. A number made only of zeros becomes an empty view, which correctly ranks below every other number.

The existing prefix needs care, because "0" and "1" are digits themselves. A folder named "2024" keys as `02024` today, and ".cache" keys as `1.cache`. If I compared those keys by number, the prefix would join the digits of the name: 2024 would meet 1, and the dot folder would jump ahead of the ordinary one. The prefix therefore has to become something that is not a digit. I use "a" for ordinary names and "b" for dot names, so the keys become `a2024` and `b.cache`, and the first byte settles the matter before any number is read. Since "a" sorts before "b" just as "0" sorts before "1", the dot names stay last, and the comment that explains the key has to describe the new letters.

Comparing by value also creates ties that plain text does not have. "Disc 01" and "Disc 1" hold the same number, so the new comparison finds them equal, and `std::sort` promises nothing about the order of equal elements. In that case I fall back to comparing the two keys as text. That gives "Disc 01" before "Disc 1", exactly as the present comparison does. The predicate remains a valid strict weak ordering, because it orders first by one consistent rule and then, only within ties, by another.

Only ASCII digits count as digits. Names are UTF-8, and the bytes of a multi-byte character all lie above 127, so they can never be mistaken for part of a number. The single-byte step uses `std::string_view::compare`, which orders bytes as unsigned values just as the string comparison does now, so accented names keep their place relative to ASCII ones. Digits also keep their place relative to letters and punctuation, because a digit that meets a non-digit is still compared as a plain byte.

The signature of `ListedSubfolders` does not change, and neither does the set of folders it returns. The tree control loops over the result, so it should simply show its items in the new order. The description at the top of the source also has to mention numbers, since "sorted case-insensitively" alone no longer tells the whole rule.

A test should create "Disc 10", "disc 2" and "Disc 1" and expect 1, 2, 10, which covers the value order and the mixed letter case together. A second one should put "2024" next to ".cache" and expect the dot folder last, because that is the case a digit prefix would break. A third should pin "Disc 01" before "Disc 1". It is also worth listing ".v2" and ".v10" to confirm that numbers count among dot names too.

@@ -1,6 +1,7 @@
 /*
- * Lists the subfolders a folder tree shows: visible, usable folders sorted case-insensitively with
- * dot names last. Helpers also compare two folders and form an item's path.
+ * Lists the subfolders a folder tree shows: visible, usable folders sorted case-insensitively,
+ * numbers in names by value, with dot names last. Helpers also compare two folders and form an
+ * item's path.
  */
 #include "FolderListing.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros (so empty for zero itself); moves `at`
+// past them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Folds case byte by byte through tolower, so only ASCII letters match across case;
@@ -23,13 +41,36 @@
            });
 }
 
+// Negative, zero or positive as a sorts before, level with or after b. Runs of digits compare by
+// value, so "disc 2" comes before "disc 10"; everything else compares byte by byte.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = a.compare(i++, 1, b, j++, 1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.substr(i).compare(b.substr(j));
+}
+
 std::string SortKey(const std::string& path) {
     std::string name = LastPathPart(path);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The key is lower-cased, with 1 before dot names and 0 before the rest: .cache keys as
-    // 1.cache and sorts after 0music for Music.
-    return (name.starts_with('.') ? "1" : "0") + name;
+    // The key is lower-cased, with b before dot names and a before the rest: .cache keys as
+    // b.cache and sorts after amusic for Music. The prefix is a letter because a digit would
+    // join a number at the start of the name, as in 2024.
+    return (name.starts_with('.') ? "b" : "a") + name;
 }
 
 }  // namespace
@@ -58,8 +99,13 @@
             found.push_back(path);
         }
     }
-    std::sort(found.begin(), found.end(),
-              [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const std::string keyA = SortKey(a);
+        const std::string keyB = SortKey(b);
+        const int order = CompareWithNumbers(keyA, keyB);
+        // Names that differ only in leading zeros are level by value; text order decides.
+        return order != 0 ? order < 0 : keyA < keyB;
+    });
     return found;
 }
 
